The tests for blocked reads in the fake serial platform only cover a hold that the test switches on itself. The fake can also begin holding reads once a chosen command byte has been written a given number of times, and no test here checks that. Please cover it: the hold must start with the right write, ignore other commands, and keep the waiting reply until release. Closing the port or unplugging the device must end it too. A driver caught waiting for a reply should report its box as lost. Tests that catch a worker mid-poll depend on this.

The fixture offers one way to get a read blocked on a second thread. StartHeldRead calls HoldReads(true), takes the port's handle, starts the thread and comes back when the read is stuck. That hold is on before any read begins, so it applies to the very next read, whatever was written before. It suits a test that wants any blocked read, but it says nothing about a hold that has to wait for a particular command.

The fake has a second switch for that, HoldReadsAfter, which takes a command byte and a count and promises to start holding once that byte has been written that many more times. It exists so that a test can stop a worker inside a chosen poll. If its count were off by one, such a test would probably stop the wrong poll and fail somewhere far from the cause. The promise therefore deserves a check next to the checks of the plain hold.

Three things in the promise can go wrong separately. The hold can start at the wrong write, it can count bytes of other commands, or it can lose the reply that the counted write produced. One test can pin all three if it mixes two commands and looks at the receive buffer before the read starts.

I take command 12 with a count of 3 and default replies 0x20 for 12 and 9 for 5. The sequence is 12, 5, 12, 5, each through Ask, and then a bare WriteByte(12). The first four exchanges must return 0x20, 9, 0x20 and 9, because only two writes of 12 have happened by then. The fifth write is the third 12, so the read that follows it must block.

With the present helper the same sequence cannot be expressed. HoldReads(true) would have to be called between the fourth and fifth write by the test itself, and then the test proves only that the test switched the hold on. Calling it earlier would block the very first Ask on the main thread, where nobody is left to release it. Arming HoldReadsAfter(12, 3) at the start leaves the timing to the fake, and that timing is the thing under test.

After the third 12, PendingInput has to be 1, since the earlier replies were all read by Ask and this one was not. The blocked read leaves its error variable at -1 until the release, the same starting value that the closing test uses. After HoldReads(false) the error becomes 0 and the last logged read must carry the single byte 0x20. I read the byte from the call log because the shared thread body reports only the error.

A weakness of this shape is that a hold starting too early does not fail an expectation; it leaves an Ask stuck on the main thread. I accept that, because running every exchange on its own thread would hide a simple sequence under synchronisation. A hold that starts too late is reported cleanly: WaitForHeldRead gives up after its time limit and the EXPECT_TRUE around it fails.

For the fixture I keep StartHeldRead with its name and parameter, so the tests that call it need no change. The part that takes the handle, starts the thread and waits for the block moves into StartBlockedRead, which does not care who switched the hold on. StartHeldRead then consists of HoldReads(true) and a call to it. A flag parameter on StartHeldRead would also work, but a bare true or false at the call site explains little.

The closing and unplugging cases need only the simplest counted hold, so StartReadHeldByCommand arms a count of 1, writes the command through the port and starts the blocked read. The order matters: the hold must be armed before the write, or the write is not counted and the read returns at once. The write happens on the calling thread, so the hold is already in force when the reader begins.

Closing should let this read go with EBADF, just as the neighbouring test expects for a plain hold. I also want to know that the port recovers. The test turns the hold off, opens the port again, purges the input and asks command 5, expecting 9. The purge is there on purpose: command 12 has a default reply too, and whether its unread byte survives a close and an open is not something this test should decide.

Unplugging should give EIO instead. There is a subtlety with DeviceLost: the blocked read calls the fake directly with the handle, so the port object has not yet seen any failure when the thread ends. DeviceLost must still be false at that point. The next ReadByte through the port throws EReadError, although the reply to command 12 was never read, and from then on DeviceLost is true. That shows that a reply left over from before the unplug does not get through a dead handle.

The driver case is the one the counted hold is really for. A box can vanish after the command has gone out and before the reply arrives, so the failure comes from the read and not from the write. I do not want to write down the driver's command byte in this file, so one good MeasureSwitch(5) runs first and the test takes the last byte from Written. Armed with that byte and a count of 1, the fake stops the next measurement at a reply.

The measurement runs on a worker thread, because it blocks. An exception must not leave a thread function, so the worker catches EKlimoZazaver and sets an atomic flag. I use that root class since the test is about the failure reaching the caller and the box being lost, and which subclass the driver raises is probably its own business. The main thread touches the driver again only after join, which respects its rule of one thread at a time.

Inside the driver test I use EXPECT_TRUE for WaitForHeldRead, because an ASSERT there would return with the worker still joinable and end the whole program. The hold is turned off before Disconnect, so nothing there can block. Afterwards Connected is still true, DeviceLost is true, and Disconnect clears it. The comment at the top of the file speaks of held reads in general, so it should also say that a hold can begin by itself at a counted command.

@@ -4,7 +4,8 @@
  * Written commands reach the fake, which answers from a per-command queue, then a per-command
  * default, then a responder, and logs every call for later checks. Reads can be held on a second
  * thread until they are released, closed or unplugged, so the tests can watch what happens to a
- * blocked read.
+ * blocked read. A hold is switched on by the test, or starts by itself once a command has been
+ * written a given number of times.
  */
 #include "device_testing/FakeSerialPlatform.h"
 
@@ -47,6 +48,19 @@
     // Holding goes on before the thread starts, so its read blocks inside the fake instead of
     // returning at once.
     FFake->HoldReads(true);
+    return StartBlockedRead(error);
+  }
+
+  // The same, but the hold is started by the fake itself when the command is written. It is armed
+  // before the write, or the write would not count.
+  std::thread StartReadHeldByCommand(std::uint8_t command, std::atomic<int> &error) {
+    FFake->HoldReadsAfter(command, 1);
+    FPort.WriteByte(command);
+    return StartBlockedRead(error);
+  }
+
+  // The thread behind both: expects that the fake holds reads by now, whoever made it do so.
+  std::thread StartBlockedRead(std::atomic<int> &error) {
     const TSerialPlatform::THandle handle = FPort.Handle();
     // The thread calls the fake directly with the port's handle, not TComPort, so the read's raw
     // error code lands in Error instead of being thrown.
@@ -127,6 +141,29 @@
   EXPECT_EQ(result, 7);
 }
 
+// The hold is armed for the third write of command 12. The two writes before it are answered as
+// usual, and command 5 in between does not count.
+TEST_F(TFakeSerialPlatformTest, ACountedHoldStartsWithTheLastCountedWrite) {
+  FFake->SetDefaultReply(12, 0x20);
+  FFake->SetDefaultReply(5, 9);
+  FFake->HoldReadsAfter(12, 3);
+  EXPECT_EQ(Ask(12), TFakeReply(0x20));
+  EXPECT_EQ(Ask(5), TFakeReply(9));
+  EXPECT_EQ(Ask(12), TFakeReply(0x20));
+  EXPECT_EQ(Ask(5), TFakeReply(9));
+
+  // The third write still gets its reply; only the read of it has to wait.
+  FPort.WriteByte(12);
+  EXPECT_EQ(FFake->PendingInput(), 1u);
+  std::atomic<int> error{-1};
+  std::thread reader = StartBlockedRead(error);
+  EXPECT_EQ(error, -1);
+  FFake->HoldReads(false);
+  reader.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(FFake->CallsOf(fcRead).back().Bytes, std::vector<std::uint8_t>{0x20});
+}
+
 TEST_F(TFakeSerialPlatformTest, ClosingReleasesAHeldRead) {
   std::atomic<int> error{-1};
   std::thread reader = StartHeldRead(error);
@@ -135,6 +172,22 @@
   FPort.Close();
   reader.join();
   EXPECT_EQ(error, EBADF);
+}
+
+TEST_F(TFakeSerialPlatformTest, ClosingReleasesAReadHeldByACommand) {
+  FFake->SetDefaultReply(12, 0x20);
+  FFake->SetDefaultReply(5, 9);
+  std::atomic<int> error{-1};
+  std::thread reader = StartReadHeldByCommand(12, error);
+  FPort.Close();
+  reader.join();
+  EXPECT_EQ(error, EBADF);
+
+  // With the hold off, the port works again. The purge drops a reply to 12 that may be left.
+  FFake->HoldReads(false);
+  FPort.Open();
+  FPort.PurgeInput();
+  EXPECT_EQ(Ask(5), TFakeReply(9));
 }
 
 TEST(FakeKlimoboxTest, AnswersAFullPollLikeAHealthyBox) {
@@ -195,6 +248,23 @@
   EXPECT_NO_THROW(FPort.WriteByte(1));
 }
 
+// The reply to command 12 was never read, and after the unplug it does not get through either.
+TEST_F(TFakeSerialPlatformTest, UnpluggingReleasesAReadHeldByACommand) {
+  FFake->SetDefaultReply(12, 0x20);
+  std::atomic<int> error{-1};
+  std::thread reader = StartReadHeldByCommand(12, error);
+  FFake->Unplug(*FFake->PortDevicePath(FPort.Port()));
+  reader.join();
+  EXPECT_EQ(error, EIO);
+  FFake->HoldReads(false);
+
+  // The held read went past the port, so the port learns of the loss from its own next read.
+  EXPECT_FALSE(FPort.DeviceLost());
+  std::uint8_t byte = 0;
+  EXPECT_THROW(FPort.ReadByte(byte), EReadError);
+  EXPECT_TRUE(FPort.DeviceLost());
+}
+
 // The driver over a box that was unplugged says so until it is disconnected.
 TEST(LostKlimoboxTest, AnUnpluggedBoxIsReportedAsLostByTheDriver) {
   auto fake = std::make_shared<TFakeSerialPlatform>();
@@ -215,4 +285,37 @@
   EXPECT_FALSE(klimo.DeviceLost());
 }
 
+// The box goes away between a command and its reply, so the driver's read fails, not its write.
+TEST(LostKlimoboxTest, ABoxUnpluggedBeforeItsReplyIsReportedAsLost) {
+  auto fake = std::make_shared<TFakeSerialPlatform>();
+  AnswerAsKlimobox(*fake);
+  TKlimo klimo(fake, TFakeKlimoClock().Clock());
+  klimo.SetPort(4);
+  klimo.Connect();
+  // One good measurement shows which command byte the driver sends for it.
+  klimo.MeasureSwitch(5);
+  const std::vector<std::uint8_t> written = fake->Written();
+  ASSERT_FALSE(written.empty());
+  fake->HoldReadsAfter(written.back(), 1);
+
+  std::atomic<bool> failed{false};
+  std::thread worker([&] {
+    try {
+      klimo.MeasureSwitch(5);
+    } catch (const EKlimoZazaver &) {
+      failed = true;
+    }
+  });
+  EXPECT_TRUE(fake->WaitForHeldRead());
+  fake->Unplug(*fake->PortDevicePath(4));
+  worker.join();
+  fake->HoldReads(false);
+
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(klimo.DeviceLost());
+  EXPECT_TRUE(klimo.Connected());
+  klimo.Disconnect();
+  EXPECT_FALSE(klimo.DeviceLost());
+}
+
 } // namespace
